The random-word RISC-V decoder test always uses the same seed, so every run checks the same words, and trying others means changing the source. Let whoever runs it choose the seed through the environment variable RISCV_FUZZ_SEED, either as a 32-bit number or as "random" for a fresh one. Text that is neither should fail the test. With the variable unset, the words must stay as they are today. A run with another seed has to be repeatable even if the plug-in crashes, and a failed check should tell the seed, core id, init flags and, inside the address walk, the address.

The test builds its generator as `std::mt19937 rng(0x5EED)`. That makes a failure repeatable, which is what the comment above it promises, but it also means that a second run learns nothing new. Once the plug-in passes for this seed, the test is a fixed regression set of 64 KiB per setup. Anyone who wants more coverage has to edit the constant and rebuild.

The fixed seed is still the right default. An ordinary test run should not start failing because it drew unlucky words, so the choice has to be made explicitly. I therefore keep 0x5EED, now called `defaultSeed`, and read an override from the environment. With RISCV_FUZZ_SEED unset, `chooseSeed` gets a null pointer, sets the seed to `defaultSeed`, and the generator produces the same sequence as now.

An environment variable suits this better than a command-line option, because an option would need a `main` that parses it, and that is probably shared with other tests or supplied by the test library. A loop over several seeds inside the test would lengthen every normal run. It is also unnecessary: the library's own repeat option runs the test again, and with "random" each repetition reads the variable afresh and draws a new seed from `std::random_device`.

A drawn seed is worthless if it gets lost, and a failure message alone does not guarantee that it survives. If the plug-in crashes or the sanitizer aborts the process, no assertion ever reports anything, and those are exactly the failures this test looks for. So the test prints the seed before the plug-in sees any random word, and it flushes stdout because buffered output can vanish in an abort. The line has the form of an assignment to the variable, so it can be pasted in front of the next command. It appears only when the seed differs from the default, which leaves the normal output as it is.

The seed is enough to recreate the whole run because one generator lives outside the loops and fills the images for both core ids and both flag sets in turn. I keep it there. Creating a generator for each setup would change the words of the default run, and that would break the promise that an unset variable changes nothing.

The reports of ordinary failures need work too. The loops cover two core ids with two flag sets each, yet no message says which combination is active. A `SCOPED_TRACE` at the top of the inner loop adds the seed, core id and flags to each failure beneath it, including a failing `host.Start`. It is built once per setup, so it costs nothing noticeable during the walk over the addresses.

Some assertions in that walk do not give the address either. They are the length check for encodings over 32 bits, the comparison of `INST_FLAG_TARGET_KNOWN` with `INST_FLAG_DIRECT`, the result of `DisassembleInstEx`, the check for empty text, and the terminator check on the small buffer. With a known constant seed one can add a print and run again, but with an arbitrary seed the first report should be sufficient. I give them the same `std::hex << addr` suffix that their neighbours already have. Their conditions stay the same.

Parsing has to be strict, because a misread seed would quietly run something other than what was asked for. `strtoull` skips leading blanks and accepts a minus sign, so "-1" would come back as a huge unsigned value. I require the first character to be a digit, then require that the number uses up the whole text and fits into 32 bits. A number too large for `strtoull` itself comes back as its maximum, which the same limit refuses, so `errno` is not needed.

Base 0 lets the printed hexadecimal form and plain decimal both work. It also means that a leading zero selects octal, so "010" is seed 8. I accept that, as it is the usual C reading, and mention it in the comment. An empty variable counts as unset, because scripts often export a variable without giving it a value.

Take RISCV_FUZZ_SEED=0x1234. At present the variable has no effect and the generator starts from 0x5EED. Afterwards the test prints RISCV_FUZZ_SEED=0x1234, seeds the generator with 0x1234, and a failure in the first setup carries the trace "seed 0x1234, core 0x13ffffff, flags 0xe". The flags value follows from the base flags 0x0A combined with the ABI register name flag 0x04. Now take RISCV_FUZZ_SEED=12ab. Today it is ignored as well; afterwards `strtoull` stops at the "a", `chooseSeed` returns false, and the test fails with a message that quotes the text instead of running with seed 12.

The parser takes its text as a parameter instead of calling `getenv` itself, so it can be tested without altering the process environment. A small test should pin down the null case, hexadecimal and decimal forms of the same seed, and the largest 32-bit value. It should also cover the refusals: one past the limit, a sign, a leading blank, a bare "0x", trailing letters, and "Random" with a capital. I leave the value drawn for "random" unchecked, since any 32-bit result is legitimate.

Another seed may well expose a plug-in fault that the default one misses. That is the purpose of the option, and it does not endanger the standard run, whose words and conditions are unchanged. The additional headers are `<cstdio>` for the printed line and `<cstdlib>` for `getenv` and `strtoull`. The comment about the fixed seed also has to be rewritten, because it would otherwise claim that each run produces the same words.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -20,15 +22,68 @@
     return (hw & 0x1C) != 0x1C ? 4 : 0;
 }
 
+// The environment variable that chooses the seed of the random words, and the seed without it.
+constexpr const char *seedVariable = "RISCV_FUZZ_SEED";
+constexpr uint32_t defaultSeed = 0x5EED;
+
+// The seed for the variable's text: null or empty gives the default, "random" draws a fresh one,
+// and a number is taken as C writes it, so 0x10 gives 16 and 010 gives 8. False for other text
+// and for numbers over 32 bits.
+bool chooseSeed(const char *text, uint32_t &seed)
+{
+    seed = defaultSeed;
+    if (!text || !*text)
+        return true;
+    if (strcmp(text, "random") == 0) {
+        seed = (uint32_t)std::random_device{}();
+        return true;
+    }
+    // strtoull would skip blanks and turn -1 into a huge number, so a digit has to come first.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end || value > 0xFFFFFFFFull)
+        return false;
+    seed = (uint32_t)value;
+    return true;
+}
+
 } // namespace
+
+TEST(RiscvFuzz, SeedTextGivesASeedOrIsRefused)
+{
+    uint32_t seed = 0;
+    ASSERT_TRUE(chooseSeed(nullptr, seed));
+    EXPECT_EQ(seed, defaultSeed);
+    // The same seed in hexadecimal, as the fuzz test prints it, and in decimal.
+    ASSERT_TRUE(chooseSeed("0x1234", seed));
+    EXPECT_EQ(seed, 0x1234u);
+    ASSERT_TRUE(chooseSeed("4660", seed));
+    EXPECT_EQ(seed, 0x1234u);
+    ASSERT_TRUE(chooseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 0xFFFFFFFFu);
+    for (const char *text : {"4294967296", "-1", " 7", "0x", "12ab", "Random"})
+        EXPECT_FALSE(chooseSeed(text, seed)) << text;
+}
 
 TEST(RiscvFuzz, RandomWordsNeverCrashAndKeepTheLengthRule)
 {
     CoreTestHost host;
     ASSERT_TRUE(host.Load(CoreTestHost::PluginPath("libQuorelRISCV.so"))) << host.Error();
-    // The fixed seed makes each run produce the same words, so a failing address can be
-    // reproduced.
-    std::mt19937 rng(0x5EED);
+    // Each run produces the same words unless the environment asks for another seed. One
+    // generator fills the images of all setups in turn, so the seed alone is enough to reproduce
+    // a failing address.
+    uint32_t seed = 0;
+    const char *seedText = std::getenv(seedVariable);
+    ASSERT_TRUE(chooseSeed(seedText, seed))
+        << seedVariable << " is neither \"random\" nor a 32-bit number: " << seedText;
+    // Printed and flushed up front, because a crash in the plug-in leaves no failure report.
+    if (seed != defaultSeed) {
+        std::printf("%s=0x%x\n", seedVariable, (unsigned)seed);
+        std::fflush(stdout);
+    }
+    std::mt19937 rng(seed);
     const uint64_t base = 0x10000;
     const size_t bytes = 64 * 1024;
     // The two sets differ in register naming and in pseudo-instructions, so both ways of printing
@@ -37,6 +92,8 @@
                                  CORE_INIT_FLAGS_BASE | CORE_INIT_FLAG_NO_PSEUDO};
     for (int coreId : {0x13FFFFFF, 0x1300FFFF}) {
         for (uint32_t flags : flagSets) {
+            SCOPED_TRACE(testing::Message() << std::hex << "seed 0x" << seed << ", core 0x" << coreId
+                                            << ", flags 0x" << flags);
             ASSERT_EQ(host.Start(coreId, flags), 0);
             host.ClearMemory();
             std::vector<uint8_t> image(bytes);
@@ -76,23 +133,25 @@
                 // step on to the next halfword.
                 if (expected == 0) {
                     ASSERT_EQ(r, CORE_ANALYZE_DATA) << std::hex << addr;
-                    ASSERT_EQ(info.Length, 2u);
+                    ASSERT_EQ(info.Length, 2u) << std::hex << addr;
                     continue;
                 }
                 ASSERT_EQ(r, CORE_ANALYZE_INST) << std::hex << addr;
                 ASSERT_EQ(info.Length, expected) << std::hex << addr << " " << hw;
                 // A known target only with a direct branch, and never bit 0 set.
                 ASSERT_EQ((info.InstFlags & INST_FLAG_TARGET_KNOWN) != 0,
-                          (info.InstFlags & INST_FLAG_DIRECT) != 0);
+                          (info.InstFlags & INST_FLAG_DIRECT) != 0)
+                    << std::hex << addr;
                 ASSERT_EQ(info.Aux & 1, 0u) << std::hex << addr;
                 ASSERT_GE(host.Api().DisassembleInstEx(CORE_REGION_KIND_RISCV, addr, info.Length, text,
                                                        sizeof text),
-                          0);
-                ASSERT_NE(text[0], 0);
+                          0)
+                    << std::hex << addr;
+                ASSERT_NE(text[0], 0) << std::hex << addr;
                 // Most text does not fit in eight bytes, so the result is not looked at; what
                 // matters is that a terminator lies inside the buffer.
                 host.Api().DisassembleInstEx(CORE_REGION_KIND_RISCV, addr, info.Length, small, sizeof small);
-                ASSERT_LT(strnlen(small, sizeof small), sizeof small);
+                ASSERT_LT(strnlen(small, sizeof small), sizeof small) << std::hex << addr;
                 // Nothing is checked about these two results; the calls are made so that random
                 // input reaches them too.
                 host.Api().DisassembleInst(CORE_REGION_KIND_RISCV, addr, info.Length, text, sizeof text);
